The audio output tests count frames but do not look at the audio itself. An output that played the wrong samples, repeated old ones or mixed up their order as its buffer came round again would still pass if its counts were right. Please have the manual-clock tests check the played samples for playing across a pause, for what is written after a flush, and for what is written after an interrupted writer has been flushed. Also cover a stereo stream several times longer than the buffer. The existing checks should stay.

The tests feed the output from `frames()`, which fills a vector with the constant 1000. Every sample therefore looks like every other, and the assertions around the writes check only the results of `open()`, `write()` and `drain()`, the value of `framesPlayed()` and, for the paced output, the time taken. This pins the pace of playing well, but it says nothing about which samples are played.

That matters because `BufferedAudioOutput` keeps its queue in a ring, with a head index and a queued count that move separately from the played count. A mistake in the head index, or in the split of a copy at the end of the ring, leaves all the counts correct and still plays garbage. These are the most likely mistakes in such a class, and a test that only counts frames cannot notice them.

The interface already offers what I need. `AudioOutput::setSampleObserver()` takes a callback that sees every sample as it is played, with its format. A small helper, `recordInto()`, can return an observer that appends each span to a vector, so several short spans and one long span give the same record. I do not want the tests to depend on how the output divides its playing into calls.

The recorded samples also have to be distinguishable, so I add a second generator, `numbered()`, beside `frames()`. It takes the first frame's position in the stream and counts up by one per sample. With two channels, frame 800 starts with sample 1600, and its second channel is 1601. A swapped channel or a shift by one frame is then visible. The counting has to stay within `std::int16_t`, and the longest stream I need has 7800 stereo frames, whose last sample is 15599, so it fits without any wrapping rule.

The fixture's `Listener` is the obvious alternative, since it already hears samples. However, it offers a frame count, a format and a recent frequency, and none of these proves that exact samples arrive in exact order. A tone would also hide a short repetition or a small gap. Changing `frames()` itself to count upwards would affect calls that only care about sizes, so I leave it alone and use `numbered()` where the content is checked.

In the start and pause test, the output takes 800 frames at 1000 Hz, plays 500 of them and is then flushed. Today the last check reads 500 and stops there. With numbered input, the record at that point must equal `numbered(0, 500)`, which is 1000 samples from 0 to 999. This also proves that the pause in the middle neither repeats nor skips a sample.

I then write 100 more frames numbered from 800 and advance the clock by one second. At 1000 Hz this is far more than 100 frames need, so the played count must be 600, and the record must continue with samples 1600 to 1799. If flush left the reading position on the dropped audio, the count would still be 600, but the record would continue with 1000. Only the comparison of samples separates the two. I advance by a generous second because the check is about content, and a tight interval such as a tenth of a second could bring in rounding.

The interrupted writer needs the same treatment. The test currently ends when a write of 10 frames is accepted after `flush()`, so it shows that there is room again, but not what is in the buffer. If the blocked writer gives frames 0 to 4999 and the later write gives frames 5000 to 5009, then starting the output and advancing one second must yield a played count of 10 and exactly the samples 5000 to 5009. Any remainder of the interrupted write would appear as a value below 5000.

The case that is missing entirely is a long stream whose queue never runs empty while the ring goes round. I use 8000 Hz stereo and a quarter-second buffer, which is about 2000 frames. The test queues 300 frames first, then repeats twenty times: write 375 frames, advance by the time of 375 frames, and check that 7500 frames have been played by the end. Exactly 300 frames must remain queued after each round. A lead is important here, because an output might restart its ring at the beginning whenever it becomes empty, and then the end of the ring would never be crossed.

The number 375 is deliberate. At 8000 Hz it is 3/64 of a second, which a double holds exactly, so the expected count in each round does not depend on rounding. It also does not divide 2000. If the capacity is 2000 frames, the fifth round writes frames 1800 to 2174, and the sixth plays frames 1875 to 2249, so both the writing and the playing cross the end of the ring. The real capacity may be rounded up somewhat, but 7800 written frames still pass through it several times. At most 675 frames are queued at once, so no write in this test should block.

Lifetime and threads need a little care. The observer holds a reference to the vector, so each test declares the vector before the output, and the output is destroyed first. The observer runs on whichever thread plays the samples. In these tests the record is read on the test's own thread, and the one writer thread among them fills an output that is not started yet, so it plays nothing. A mutex in the helper would add nothing.

The new code uses `std::iota`, `std::span` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The existing expectations keep their values and messages, and the output classes stay as they are. I expect the new checks to pass at once, since they ask only for what the interface's comments promise; if one fails, it probably points to a real fault in the ring.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,31 @@
     return std::vector<std::int16_t>(count * static_cast<std::size_t>(channels), 1000);
 }
 
+// `count` frames of a stream whose samples count up from 0, beginning at its frame `firstFrame`, so
+// that a test can tell which frames were played. The stream must end before sample 32768.
+std::vector<std::int16_t> numbered(std::size_t firstFrame, std::size_t count, int channels = 2) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(count * width);
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(firstFrame * width));
+    return samples;
+}
+
+// An observer that appends what is played to `played`, which must outlive the output. It runs on
+// the thread that plays, so read `played` only while no other thread uses the output.
+media::AudioOutput::SampleObserver recordInto(std::vector<std::int16_t>& played) {
+    return [&played](std::span<const std::int16_t> samples, const AudioFormat&) {
+        played.insert(played.end(), samples.begin(), samples.end());
+    };
+}
+
 TEST_F(AudioOutputTest, TestOutputPlaysByTheManualClockOnlyWhileStarted) {
+    std::vector<std::int16_t> played;
     media::TestAudioOutput output(clock_, core::Duration(1.0));
     ASSERT_TRUE(output.open(AudioFormat{1000, 2}));
+    output.setSampleObserver(recordInto(played));
     // One second at 1000 Hz leaves room for 800 frames, so this write returns although nothing
     // plays yet.
-    ASSERT_EQ(output.write(frames(800)), 800u);
+    ASSERT_EQ(output.write(numbered(0, 800)), 800u);
     clock_->advance(core::Duration(0.5));
     EXPECT_EQ(output.framesPlayed(), 0) << "not started";
     output.start();
@@ -47,6 +69,16 @@
     output.flush();
     clock_->advance(core::Duration(0.1));
     EXPECT_EQ(output.framesPlayed(), 500) << "flushed samples are not played";
+    EXPECT_EQ(played, numbered(0, 500)) << "the pause neither repeats nor skips a sample";
+
+    // What is written after the flush follows directly on what was played before it.
+    const std::vector<std::int16_t> later = numbered(800, 100);
+    ASSERT_EQ(output.write(later), 100u);
+    clock_->advance(core::Duration(1));
+    EXPECT_EQ(output.framesPlayed(), 600);
+    std::vector<std::int16_t> expected = numbered(0, 500);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(AudioOutputTest, TestOutputOwesTimeItHadNothingForSoOneAdvanceCoversAWholeWriter) {
@@ -77,13 +109,35 @@
     EXPECT_EQ(output.framesPlayed(), 480400);
 }
 
+TEST_F(AudioOutputTest, TestOutputKeepsTheOrderOfAStreamLongerThanItsBuffer) {
+    std::vector<std::int16_t> played;
+    media::TestAudioOutput output(clock_, core::Duration(0.25));
+    ASSERT_TRUE(output.open(AudioFormat{8000, 2}));
+    output.setSampleObserver(recordInto(played));
+    // These 300 frames stay ahead of the playing, so the buffer is never empty and its end is
+    // crossed with samples queued on both sides.
+    ASSERT_EQ(output.write(numbered(0, 300)), 300u);
+    output.start();
+    // 375 frames at 8000 Hz are 3/64 s, which the clock adds without rounding.
+    const std::size_t step = 375;
+    for (std::size_t round = 0; round < 20; ++round) {
+        ASSERT_EQ(output.write(numbered(300 + round * step, step)), step);
+        clock_->advance(core::Duration(375.0 / 8000));
+        ASSERT_EQ(output.framesPlayed(), static_cast<std::int64_t>((round + 1) * step));
+        ASSERT_EQ(output.framesQueued(), 300u);
+    }
+    EXPECT_EQ(played, numbered(0, 7500));
+}
+
 TEST_F(AudioOutputTest, FullBufferBlocksTheWriterUntilInterrupted) {
+    std::vector<std::int16_t> played;
     media::TestAudioOutput output(clock_, core::Duration(0.1));
     ASSERT_TRUE(output.open(AudioFormat{10000, 1}));
+    output.setSampleObserver(recordInto(played));
     std::atomic<std::size_t> taken{0};
     // The count is assigned when write() returns, so it reads 0 for as long as the writer is
-    // blocked. The output is never started, so no room can appear.
-    std::thread writer([&] { taken = output.write(frames(5000, 1)); });
+    // blocked. The output is not started before the writer has ended, so no room can appear.
+    std::thread writer([&] { taken = output.write(numbered(0, 5000, 1)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(taken, 0u) << "still blocked";
     output.interrupt();
@@ -93,7 +147,11 @@
     EXPECT_EQ(output.write(frames(10, 1)), 0u) << "interrupted until flushed";
     EXPECT_FALSE(output.drain());
     output.flush();
-    EXPECT_EQ(output.write(frames(10, 1)), 10u);
+    EXPECT_EQ(output.write(numbered(5000, 10, 1)), 10u);
+    output.start();
+    clock_->advance(core::Duration(1));
+    EXPECT_EQ(output.framesPlayed(), 10);
+    EXPECT_EQ(played, numbered(5000, 10, 1)) << "nothing of the interrupted write is left";
 }
 
 TEST_F(AudioOutputTest, NullOutputPacesLikeADeviceAndUnpacedTakesAllAtOnce) {
